When a match log that has reached the size limit is opened again, it is emptied and everything recorded so far for that match is gone. Please keep that content: the full log should remain next to the new one under the same name followed by ".old", replacing any earlier ".old" for that match. This must also work when the log's name is already as long as the file system allows. The new log keeps the old one's permissions. If the full log cannot be set aside, it is emptied as today, and logging goes on.

`OpenMatchLog` opens the file with `O_CREAT` and without `O_TRUNC`, so an ordinary reopening continues the existing log. The exception is the check `status.st_size >= kSizeLimit`, which calls `::ftruncate(descriptor, 0)`. The limit does its job of stopping endless growth, but it does so by destroying all the text at once. The user gets no message, because a successful truncation is followed by the normal empty return value.

The limit is 5,000,000 bytes, and it is tested with `>=` at opening. The log most likely to hit it is the one from a long or busy match, which is also the one somebody would want to read afterwards. I want to keep exactly one earlier generation per log name. That bounds the number of files, and a log that never reaches the limit sees no difference at all.

The obvious place to save the content would be right before the `::ftruncate` call, by copying it. The descriptor is opened with `O_WRONLY`, however, so a copy would need a second descriptor, a read and write loop and its own handling of a half-finished copy. A rename moves the content in one step, costs the same for any size and replaces an older target on POSIX systems. I therefore choose the rename.

A rename also has to be followed by a new file under the original name. If I renamed after opening, the descriptor would still refer to the moved file, and I would have to repeat the open with its flags, the `::fstat` and the plain-file check. It is simpler to do the rename before the open. Then the existing `::open` with `O_CREAT` creates the new file, and every check after it stays where it is. This step belongs after the folder creation and in a helper called `KeepFullLog`.

The helper has to decide from the path alone, so it uses `::lstat` and goes on only for a plain file whose size is at least `CMatchLog::kSizeLimit`. A link, a pipe or a directory under the log's name is left where it is, and the open then treats it exactly as it does now. I also check `::access` with `W_OK`. Renaming depends on the folder's permissions and not on the file's, so without this check a full log that the user has made read-only would be moved aside and replaced, whereas today the open reports an error.

The rename can fail, for example when the folder does not permit it or when a directory already has the ".old" name. In that case the helper returns nothing, the full file is still in place, and the size check after the open still finds it. So I keep the truncation as the fallback. Losing the old text is then no worse than today, and the window still gets a working log. A comment at that check should say that it now serves only a log that could not be moved aside.

Truncating in place preserves the file's permissions, but a newly created file gets 0644 reduced by the umask. A log that was set to 0600 would otherwise become readable to others after a rollover, and one set to 0664 would lose its group write permission. `KeepFullLog` therefore returns the permission bits of the moved file as an optional `mode_t`, and `OpenMatchLog` applies them with `::fchmod`. An empty optional means that nothing was moved, so an ordinary opening does not touch permissions.

The ".old" suffix needs care with long names. `FittingLeaf` leaves a name alone as long as its bytes plus `kExtension.size()` are at most `kMaxFileNameBytes`, so a finished log name can be exactly 255 bytes long. Four more bytes make 259, and the rename would fail for precisely those matches. `FittingLeaf` already solves this problem for ".log", so I give it the extension as a parameter instead of writing a second shortening. `FileName` passes `kExtension` and gets the same results as before, which matters because the dashboard derives its log path there and the tests pin its exact texts.

For a log name of 255 bytes and the four-byte ".old", the prefix budget is 255 - 4 - 17 = 234 bytes, followed by the tilde, sixteen hexadecimal digits and ".old". The hash covers the whole log name, so the same log always finds the same kept file, and two long names with a common start still get different ones. A short name is simply extended: "./Logs/232005_Xa-Yb-Zc.log" is kept as "./Logs/232005_Xa-Yb-Zc.log.old". I put the suffix after ".log" and not before it, because `FileName` always ends in ".log" and so can never produce a kept name.

Take that short log at exactly 5,000,000 bytes. Today the open truncates it to 0 bytes, and `WriteText(u"\r\n\r\n")` leaves a file of 4 bytes with the earlier text gone. With the rename, the ".old" file has the 5,000,000 bytes and the new log has the same 4 bytes. At 4,999,999 bytes nothing is moved either way, and the two empty lines bring the log to 5,000,003 bytes. The next opening is then the one that sets it aside.

There are two costs. The kept file occupies its disk space until the next rollover replaces it, whereas truncation frees that space immediately. It can also be larger than the limit, because `OpenMatchLog` checks the size only on opening. And if the open itself fails right after the move, the user sees the usual `OpenFailure` message, but the text is safe in the ".old" file and the next attempt starts a new log.

Tests should pin down the content of both files after a rollover at exactly the limit, and the absence of an ".old" file one byte below it. A second rollover should show that the older kept file is replaced. I would add a log name of 255 bytes, a log with mode 0600, and a directory sitting under the ".old" name, where the log must be emptied and still open. Existing checks on `FileName` cover the shared shortening for ".log".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::u16string_view kExtension = u".log";
+// Follows the whole name of a full log that is kept beside the new one.
+constexpr std::u16string_view kKeptExtension = u".old";
 // "~" and sixteen hexadecimal digits.
 constexpr std::size_t kHashTextLength = 17;
 
@@ -54,18 +57,53 @@
 }
 
 // A name too long for the file system keeps its start and gets a hash of the
-// whole, so that the same match still finds the same file.
-std::u16string FittingLeaf(const std::u16string& leaf) {
+// whole, so that the same match still finds the same file. The result leaves
+// room for the extension (ASCII), which the caller appends.
+std::u16string FittingLeaf(const std::u16string& leaf, std::u16string_view extension) {
     const std::string bytes = ToUtf8(leaf);
-    if (bytes.size() + kExtension.size() <= kMaxFileNameBytes) {
+    if (bytes.size() + extension.size() <= kMaxFileNameBytes) {
         return leaf;
     }
     char hash[kHashTextLength + 1];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
     std::u16string fitted =
-        Utf8Prefix(leaf, kMaxFileNameBytes - kExtension.size() - kHashTextLength);
+        Utf8Prefix(leaf, kMaxFileNameBytes - extension.size() - kHashTextLength);
     fitted += FromUtf8(hash);
     return fitted;
+}
+
+// Where a full log is kept: in the same folder, under its own name and ".old".
+std::u16string KeptPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t leafStart = slash == std::u16string::npos ? 0 : slash + 1;
+    std::u16string kept = path.substr(0, leafStart);
+    kept += FittingLeaf(path.substr(leafStart), kKeptExtension);
+    kept += kKeptExtension;
+    return kept;
+}
+
+// Moves a log that has reached the size limit aside, in place of the one kept
+// before. Returns the permissions of the moved file, or nothing when the log
+// stays where it is.
+std::optional<mode_t> KeepFullLog(const std::u16string& path) {
+    const std::string file = ToUtf8(path);
+    struct stat status {};
+    // Anything but a plain file is left for the opening to judge.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < CMatchLog::kSizeLimit) {
+        return std::nullopt;
+    }
+    // Renaming asks only for rights on the folder; a write-protected log
+    // must still fail to open instead of being replaced.
+    if (::access(file.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::rename(file, ToUtf8(KeptPath(path)), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & 0777);
 }
 
 std::u16string OpenFailure(int error) {
@@ -108,7 +146,7 @@
     leaf += SafeNamePart(red);
     std::u16string name(folder);
     name += u'/';
-    name += FittingLeaf(leaf);
+    name += FittingLeaf(leaf, kExtension);
     name += kExtension;
     return name;
 }
@@ -132,6 +170,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    // A full log makes room for a new file, which the opening below creates.
+    const std::optional<mode_t> keptPermissions = KeepFullLog(path);
     // A link planted under the log's name is never followed, and opening
     // never waits (a named pipe without a reader would hold the window).
     const int descriptor = ::open(
@@ -151,6 +191,11 @@
         return OpenFailure(EINVAL);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (keptPermissions) {
+        // The new log is as open or as private as the one it follows.
+        ::fchmod(descriptor, *keptPermissions);
+    }
+    // Still full: the log could not be moved aside, so it is emptied instead.
     if (status.st_size >= kSizeLimit) {
         if (::ftruncate(descriptor, 0) != 0) {
             const int error = errno;
